In the phone number dialog, contacts can only be added, modified or deleted with the three buttons at the side. Operators should be able to do this from the contact table too: double-click a contact to modify it, press Insert to add or Delete to delete, or right-click for a menu with the three commands. None of these may do anything while the matching button is disabled.

The constructor connects `contacts_` to a single handler, `ContactSelectionChanged`, and the three contact commands are reached solely through the `clicked` signals of `add_`, `modify_` and `delete_`. Double-clicking a contact therefore selects its row and nothing more, and pressing Delete in the table deletes nothing. An operator who corrects several phone numbers has to move from the row to the 修改 button each time.

I route the new gestures through `QPushButton::click` rather than calling `Add`, `Modify` and `Delete` directly. The dialog already sets the buttons from the logic's can… answers, and `click` does nothing on a disabled button, so the gestures obey the same rule without a second check. When the platform's areas could not be read, `PhoneNumMgrLogic` is read-only. `canModifyOrDelete` is then false, so a double-click on a contact still selects it but opens no editor. Calling `Modify` directly would probably be harmless too, but then the dialog would rely on the logic refusing a command that the button already rules out.

The shortcuts need a narrow context. By default a `QShortcut` works in the whole window, so Delete pressed while the focus is in the `areas_` table could delete the selected contact. With `Qt::WidgetShortcut` on `contacts_`, the keys fire only while the contact table itself has the focus. If the focus is in `quiet_` and the text is "22:00-07:00", Delete still removes one character there and no contact is touched.

I build the context menu each time it is requested, with texts and enabled states copied from the buttons at that moment. Permanent `QAction` objects on the table would be an alternative, but their enabled state would have to be kept in step after every change, and the dialog would need further members for them. Qt reports the requested position in viewport coordinates for a scroll area, so the menu is placed through `viewport()->mapToGlobal`, otherwise the table's header would shift it. A right-click on a row selects that row first, so 修改 and 删除 apply to the contact under the pointer. On empty space an existing selection probably stays, and the menu then acts on that selected contact, as the buttons do.

Take an editable dialog with an area selected and its second contact double-clicked. At present the row is selected and the dialog waits; with the new connections `modify_` is clicked and the contact editor opens for that contact. With the same area but no contact selected, Insert opens the editor for a new contact, while Delete does nothing because `delete_` is disabled. A test should pin down both cases, the read-only dialog in which a double-click does not reach the `ContactEditor`, and Delete pressed in `quiet_`, which must leave the contact rows unchanged.

@@ -4,14 +4,18 @@
  * first. After each change the dialog refills the contact table and the quiet box from the logic
  * and sets the buttons from its can… answers. The area table is filled only once, because the area
  * rows never change while the dialog is open. OK hands the settings to the logic and closes only
- * when the logic accepted.
+ * when the logic accepted. In the contact table a double-click, the Insert and Delete keys and a
+ * context menu stand in for the three contact buttons.
  */
 #include "monitor/dialogs/qt/phone_num_mgr_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "monitor/dialogs/qt/table_rows.h"
@@ -60,6 +64,27 @@
   connect(add_, &QPushButton::clicked, this, &CPhoneNumMgrDlg::Add);
   connect(modify_, &QPushButton::clicked, this, &CPhoneNumMgrDlg::Modify);
   connect(delete_, &QPushButton::clicked, this, &CPhoneNumMgrDlg::Delete);
+  // The contact table's own gestures click the buttons, so they do nothing while the button is
+  // disabled.
+  connect(contacts_, &QTableWidget::cellDoubleClicked, modify_, &QPushButton::click);
+  const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_Insert, add_}, {Qt::Key_Delete, delete_}};
+  for (const auto& [key, button] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), contacts_);
+    // Only with the focus in the table: in the quiet box Delete must still delete a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  contacts_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contacts_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    for (QPushButton* button : {add_, modify_, delete_}) {
+      QAction* action = menu.addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The table reports the position in its viewport's coordinates.
+    menu.exec(contacts_->viewport()->mapToGlobal(at));
+  });
   // textEdited fires only on typing, so the setText in FillContacts never writes back into the
   // logic.
   connect(quiet_, &QLineEdit::textEdited, this, [this](const QString& text) { logic_.SetQuietText(ToGbk(text)); });
